When two characters share a glyph in the same face, such as a space and a no-break space in many fonts, header and footer text in the PDF copies out as whichever character was drawn first. Searching fails the same way: a title typed with ordinary spaces can come back with no-break spaces, depending on what an earlier line contained. Each drawn character should be copied and searched as itself, whatever was drawn before it. The page must look the same as today, and the file should not store the outline of such a glyph twice.

The header promises a ToUnicode map so that the drawn text can be searched and copied. That map works per code: one code of a font yields one piece of text. So the promise holds only if two different characters never end up on the same code, and the present `Code` does not ensure that.

`Code` receives the face, the glyph index and the character, but it looks for an existing code with `codeOf.find(glyph)` alone. When the glyph is already known, it returns the old code and ignores `character`. The character is pushed into `characters` only when a code is first created, and the comment on `Type3` states the consequence openly: a glyph reached by several characters keeps the first. Fonts commonly map several characters to one glyph, for example U+0020 and U+00A0, or the Greek capital omega U+03A9 and the ohm sign U+2126.

Take a face where the space and the no-break space are both glyph 3, and suppose the first drawn line contains U+00A0. Today glyph 3 gets code 1 with `characters[0]` equal to U+00A0. A later line with U+0020 finds glyph 3 in `codeOf` and also gets code 1, so its ordinary space is extracted as U+00A0. If the lines are drawn in the other order, the no-break space turns into an ordinary one. The result for one line therefore depends on the lines drawn before it, and the callers draw page texts that can differ from page to page.

The natural key is the pair of glyph and character. With `codeOf` keyed that way, U+00A0 gets code 1 and U+0020 gets code 2 in the example. `glyphs` then holds 3 twice, while `characters` holds U+00A0 and U+0020. A second U+0020 finds its pair and reuses code 2, so repeated text still adds nothing. The rule that code k draws `glyphs[k - 1]` and maps to `characters[k - 1]` stays as it is, and the code that writes the map from `characters` probably needs no change for that reason.

Keying by the character alone would also separate the two spaces, and within one face a character should always give the same glyph. I still prefer the pair, because `Code` takes both values as arguments and the pair does not rest on that assumption. Another way would be to keep one code per glyph and wrap the odd characters in marked content with an ActualText entry. That would complicate the text runs, and it would depend on viewers honouring the entry, whereas a second code uses only what the font already offers.

A second code has one cost. `WriteFonts` reserves and writes a procedure stream for each code, so glyph 3 would be stored twice with identical content. I avoid this with a map from face and glyph index to the object number of the procedure. The first code of a glyph writes the stream, and later codes put the same object number under their own name in `procs`. In the example, `/g1` and `/g2` both refer to one stream, which is valid because CharProcs entries are ordinary indirect references.

The map has to live outside the loop over the fonts. A font takes 255 codes, and the next new pair of the same face opens another font. The two codes of one glyph can therefore fall into different fonts, for example U+00A0 in the first and U+0020 in the second. A map declared per font would write the outline again in that case. The face belongs in the key because glyph 3 of another face is a different shape.

I use 0 as the mark for a procedure that is not yet written, as `Type3::object` does for fonts. This is safe because `PdfFile` keeps its offsets by object number minus one, so numbers start at 1. When no glyph is shared between characters, the streams are reserved at the same point and in the same order as now. The glyph is probably still loaded for each code, which is fine, since every code needs its own width and the load is cheap beside compressing a stream.

The page should look the same. Both codes draw the same procedure, and a code that falls into another font starts a new run at the pen position, as any font change does. Fonts fill slightly sooner, because 255 now counts pairs instead of distinct glyphs, so the comments that speak of glyphs there need to say pairs. The signatures of `Draw`, `WriteFonts` and `ResourceEntries` do not change, so callers are unaffected.

A test should pick a face in which two characters share a glyph, draw one in the first line and the other in the second, and check that extraction returns both as given. Swapping the order should give each line the same text. It should also check that both glyph names refer to the same object, and that drawing a line twice gives the same codes. A case with more than 255 pairs in one face would pin down the sharing across fonts.

@@ -2,9 +2,10 @@
  * Lays out header and footer text in points and draws it into a PDF with fonts built from the
  * faces it used. Shape takes, for each character, the sans-serif match or else the first face of
  * fontconfig's Chinese sort that has it, while ShapeInFamily takes one named face or refuses. Draw
- * gives each glyph a one-byte code in a Type 3 font of its face and starts a text run at each font
- * change. The calls must come as Shape, Draw for every line, WriteFonts, then ResourceEntries,
- * since only glyphs drawn before WriteFonts get a font and the object numbers are assigned there.
+ * gives each pair of glyph and character a one-byte code in a Type 3 font of its face and starts a
+ * text run at each font change. The calls must come as Shape, Draw for every line, WriteFonts, then
+ * ResourceEntries, since only glyphs drawn before WriteFonts get a font and the object numbers are
+ * assigned there.
  */
 #include "BandText.h"
 
@@ -22,7 +23,8 @@
 namespace szt::native {
 namespace {
 
-// Code 0 is left unused, so a font holds 255 glyphs before Code starts another for the same face.
+// Code 0 is left unused, so a font holds 255 pairs of glyph and character before Code starts
+// another for the same face.
 constexpr size_t kCodesPerFont = 255;  // codes 1..255 of a simple font
 constexpr double kPointsPerPixel = 0.75;
 
@@ -126,10 +128,10 @@
     struct Type3 {
         size_t face = 0;
         // Code k draws glyphs[k - 1] and maps to characters[k - 1]; a glyph reached by several
-        // characters keeps the first.
+        // characters has a code for each of them, since a code can stand for one text only.
         std::vector<unsigned> glyphs;  // by code - 1
         std::vector<char32_t> characters;
-        std::map<unsigned, unsigned> codeOf;  // glyph index -> code
+        std::map<std::pair<unsigned, char32_t>, unsigned> codeOf;  // glyph index, character -> code
         // 0 until WriteFonts writes the font.
         int object = 0;
     };
@@ -270,17 +272,20 @@
         return std::nullopt;
     }
 
-    // The code of a glyph in one of the face's Type 3 fonts, adding it when new.
+    // The code of a glyph standing for `character` in one of the face's Type 3 fonts, adding it
+    // when new.
     std::pair<size_t, unsigned> Code(size_t face, unsigned glyph, char32_t character) {
-        // A glyph already coded in any font of the face keeps its code, so repeated characters add
-        // nothing.
+        // A pair already coded in any font of the face keeps its code, so repeated characters add
+        // nothing. The glyph alone is not enough: a space and a no-break space often share one,
+        // and the second would be copied as the first.
+        const std::pair<unsigned, char32_t> key(glyph, character);
         for (size_t f = 0; f < fonts.size(); ++f) {
             if (fonts[f].face != face) continue;
-            auto it = fonts[f].codeOf.find(glyph);
+            auto it = fonts[f].codeOf.find(key);
             if (it != fonts[f].codeOf.end()) return {f, it->second};
         }
         auto current = currentFontOfFace.find(face);
-        // The 256th distinct glyph of a face thus gets code 1 in a fresh font.
+        // The 256th distinct pair of a face thus gets code 1 in a fresh font.
         if (current == currentFontOfFace.end() || fonts[current->second].glyphs.size() == kCodesPerFont) {
             fonts.push_back(Type3{face, {}, {}, {}, 0});
             current = currentFontOfFace.insert_or_assign(face, fonts.size() - 1).first;
@@ -289,7 +294,7 @@
         font.glyphs.push_back(glyph);
         font.characters.push_back(character);
         const unsigned code = static_cast<unsigned>(font.glyphs.size());
-        font.codeOf[glyph] = code;
+        font.codeOf[key] = code;
         return {current->second, code};
     }
 };
@@ -404,8 +409,11 @@
 
 // FontMatrix 0.001 gives glyph space 1000 units per em, so scale is about 0.488 for a 2048-unit
 // face. Each procedure opens with d1, making the glyph a shape painted in the current fill colour,
-// then fills the closed outline; a glyph without outline has only d1.
+// then fills the closed outline; a glyph without outline has only d1. A glyph coded for several
+// characters has one procedure, which all its codes refer to.
 bool BandText::WriteFonts(PdfFile& pdf, std::string* why) {
+    // Kept across the fonts, since the codes of one glyph can fall into different fonts of its face.
+    std::map<std::pair<size_t, unsigned>, int> procedures;  // face, glyph index -> object, 0 until written
     for (Impl::Type3& font : impl_->fonts) {
         FT_Face ft = impl_->faces[font.face].ft;
         const double scale = 1000.0 / ft->units_per_EM;
@@ -432,12 +440,15 @@
                 box.xMax = std::max(box.xMax, glyphBox.xMax);
                 box.yMax = std::max(box.yMax, glyphBox.yMax);
             }
-            std::string proc = PdfNumber(advance) + " 0 " + PdfNumber(glyphBox.xMin * scale) + " " +
-                               PdfNumber(glyphBox.yMin * scale) + " " + PdfNumber(glyphBox.xMax * scale) + " " +
-                               PdfNumber(glyphBox.yMax * scale) + " d1\n";
-            if (!writer.path.empty()) proc += writer.path + "h\nf\n";
-            const int id = pdf.Reserve();
-            pdf.Stream(id, "", Deflate(proc), true);
+            int& id = procedures[{font.face, font.glyphs[k]}];
+            if (id == 0) {
+                std::string proc = PdfNumber(advance) + " 0 " + PdfNumber(glyphBox.xMin * scale) + " " +
+                                   PdfNumber(glyphBox.yMin * scale) + " " + PdfNumber(glyphBox.xMax * scale) + " " +
+                                   PdfNumber(glyphBox.yMax * scale) + " d1\n";
+                if (!writer.path.empty()) proc += writer.path + "h\nf\n";
+                id = pdf.Reserve();
+                pdf.Stream(id, "", Deflate(proc), true);
+            }
             procs += "/g" + std::to_string(k + 1) + " " + std::to_string(id) + " 0 R ";
             // Names /g1, /g2 and on follow the codes, so Differences from 1, CharProcs keys and
             // Widths from FirstChar 1 agree.
